When colour is on and `errRed` fails part way through its text, the sequence that switches red off is not sent. If standard error is a terminal, it stays red, and whatever appears there next, such as the shell prompt, is red too.

After such a failed write, `errRed` should try to put the terminal back to its normal colour, for short and long texts alike. The caller must still get the result of the failed write. Successful output must stay byte for byte the same, and nothing extra should go to a redirected stream or a closed pipe.

`errRed` has two paths when colour is on. A text shorter than 64 KiB is copied by `red` into one string with its start and reset sequences, and goes out through `err`. A longer text is sent in two calls: the start sequence alone, then the text with the reset as the second argument of `writeStream`. In both paths the reset is the last thing sent. `writeStream` is documented to retry partial writes and to stop at the first failure, so a failure in the text means that the reset is never attempted.

For a file that does no harm beyond the lost output. A terminal is different, because it keeps the current colour until something changes it. Once the start sequence has arrived, everything printed later is red until another program happens to send a reset. A terminal write can probably fail this way when the descriptor is non-blocking and the terminal is slow to drain. The program returns `kFailed` correctly, but it leaves the user's terminal in the wrong state.

Take the text "denied" with colour on. The string is `\x1b[31mdenied\x1b[0m`, which is 15 bytes. Suppose the terminal accepts 8 bytes and the next attempt fails. The screen then shows "den" in red, `errRed` returns `kFailed`, and the terminal stays red. With the new code the same failure is followed by one more write, `\x1b[0m`. If the terminal accepts those 4 bytes, later output has its normal colour, and `errRed` still returns `kFailed`.

A text of exactly 65536 bytes takes the long path, because the comparison is `text.size() < (64u << 10)`. Today the 5-byte start sequence goes out first, and then the text with the 4-byte reset, 65545 bytes in all. I keep that split and that bound, so successful output is the same in content and in the way it is divided into calls. Only the failure case gains something: if the second call fails, the reset is tried once more by itself. It is also tried if the start sequence itself fails, since part of that sequence may have got through, and a reset is harmless if none of it did.

The extra write must be limited to the case where it helps. `kClosedPipe` means that the reader has gone, so nobody is left to see a colour, and I skip that result. With `kFailed` I also ask `stderrIsTerminal()`. Colour is decided from standard output, so standard error can be a redirected file while colour is on. A stray reset at the end of a truncated file would be of no use to anyone. This function also counts a Cygwin or MSYS terminal's pipe as a terminal, which is what I want here.

The result of the extra write is ignored on purpose. The caller asked whether the text was written, and a successful reset must not turn a failure into `kWritten`. One detail remains: `writeFailureReason()` describes the thread's last failed write, so if the reset fails too, the reason is that of the reset. Both writes go to the same terminal one after the other, so the words are probably the same. I do not think that saving the first reason in separate thread-local state is worth it.

I considered sending the reset from the callers. The submission command uses the result of `errRed`, but it would then have to know the escape sequences and whether colour is on, and any other caller would have to repeat that. I also considered doing it in the platform layer, but `writeStream` handles plain bytes and does not know that a colour is open. `errRed` is the place where both facts are known.

The reset sequence already stands in both `span` and `errRed`, and a third copy would be one too many. I therefore give the start sequences and the reset names, and let `span` take the whole start sequence instead of a two-digit code. Its reservation then follows from the sizes of the sequences and still comes to the text plus 9 bytes. `cyan("")` still gives `\x1b[36m\x1b[0m`, and with colour off the text still comes back alone.

A test should pin down the bytes of `cyan`, `red` and `green`, and a successful `errRed` at 65535 and 65536 bytes. The failure case needs a pseudo-terminal with a non-blocking descriptor that fills up and is then drained. The answer of `stderrIsTerminal()` is kept for the life of the process, so such a test should run in a process of its own.

@@ -2,11 +2,14 @@
  * Holds the platform-independent half of terminal output: the colour decision, the colour wrapping
  * and the choice of stream and line ending. Initialization stores the platform's answer in one
  * process-wide flag, which the colour helpers read on each call, so text coloured earlier comes
- * out plain. Writes go straight to the platform layer, which reports how they ended.
+ * out plain. Writes go straight to the platform layer, which reports how they ended. When red error
+ * text fails on a terminal, one more write tries to switch the colour off again, so that what is
+ * printed there next does not come out red.
  */
 #include "support/terminal.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "support/ascii.h"
 #include "support/terminal_platform.h"
@@ -17,13 +20,40 @@
 // Relaxed access is enough because the flag guards no other data.
 std::atomic<bool> gColour{false};
 
-std::string span(std::string_view code, std::string_view text) {
+// The sequences that start a colour, and the one that ends any of them.
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// A text of this size or more is written without being copied next to its colour codes.
+constexpr std::size_t kCopyLimit = 64u << 10;
+
+std::string span(std::string_view start, std::string_view text) {
   if (!colourEnabled()) return std::string(text);
   std::string s;
-  // The 9 extra bytes are the start sequence with a two-digit code (5) and the reset (4).
-  s.reserve(text.size() + 9);
-  s.append("\x1b[").append(code).append("m").append(text).append("\x1b[0m");
+  s.reserve(start.size() + text.size() + kReset.size());
+  s.append(start).append(text).append(kReset);
   return s;
+}
+
+// Writes span(start, text) to stderr and does not leave a terminal in the colour on failure.
+WriteResult errSpan(std::string_view start, std::string_view text) {
+  if (!colourEnabled()) return err(text);
+  WriteResult result;
+  if (text.size() < kCopyLimit) {
+    // One write for the common small message, so that its colour codes never come apart.
+    result = err(span(start, text));
+  } else {
+    // The start sequence goes out by itself to spare the copy; if that fails, the text is not
+    // attempted.
+    result = platform::writeStream(2, start, {});
+    if (result == WriteResult::kWritten) result = platform::writeStream(2, text, kReset);
+  }
+  // A terminal keeps the colour until it is told otherwise; a file or a pipe has none to restore.
+  // The caller learns how the text ended, not the reset.
+  if (result == WriteResult::kFailed && stderrIsTerminal()) platform::writeStream(2, kReset, {});
+  return result;
 }
 
 }  // namespace
@@ -52,23 +82,15 @@
   return token[4] == "master";
 }
 
-std::string cyan(std::string_view text) { return span("36", text); }
-std::string red(std::string_view text) { return span("31", text); }
-std::string green(std::string_view text) { return span("32", text); }
+std::string cyan(std::string_view text) { return span(kCyan, text); }
+std::string red(std::string_view text) { return span(kRed, text); }
+std::string green(std::string_view text) { return span(kGreen, text); }
 
 void initialize() { setColourEnabled(platform::initializeStreams()); }
 
 WriteResult out(std::string_view text) { return platform::writeStream(1, text, {}); }
 WriteResult err(std::string_view text) { return platform::writeStream(2, text, {}); }
-WriteResult errRed(std::string_view text) {
-  // One write for the common small message, so that its colour codes never come apart.
-  if (!colourEnabled()) return err(text);
-  if (text.size() < (64u << 10)) return err(red(text));
-  // From 64 KiB up, the start sequence goes out by itself to spare the copy; if that fails, the
-  // text is not attempted.
-  if (WriteResult begun = platform::writeStream(2, "\x1b[31m", {}); begun != WriteResult::kWritten) return begun;
-  return platform::writeStream(2, text, "\x1b[0m");
-}
+WriteResult errRed(std::string_view text) { return errSpan(kRed, text); }
 WriteResult outLine(std::string_view text) { return platform::writeStream(1, text, "\n"); }
 WriteResult errLine(std::string_view text) { return platform::writeStream(2, text, "\n"); }
 std::string writeFailureReason() { return platform::lastWriteFailure(); }
